The first-preview benchmark reports processorMs as a figure steadier than wall time on a busy machine. However, while it waits for the preview, the main thread polls the event queue without pause, and that polling is counted as processor time. The figure therefore contains a share that grows with the wall time of the wait, and the polling thread also competes with the render for a core. While the benchmarks wait for a preview or for the next 60 Hz step, the main thread should sleep. What counts as an applied preview, and the drag's overall schedule, should stay as they are.

The waits in these benchmarks go through spinUntil, which calls QCoreApplication::processEvents(QEventLoop::AllEvents, 2) until the predicate holds. The 2 looks like a two-millisecond sleep, but it is only an upper limit on how long pending events are processed. With an empty queue the call returns at once, so the loop keeps one core busy for as long as the render runs on other threads.

This matters most in BM_FirstPreview24MP. It takes bench::processMilliseconds() before the request and again after the wait, and that function reads the processor clock of the whole process, including the main thread. Suppose the render uses 1200 ms of processor time on its worker threads and the preview arrives after 200 ms of wall time. The present loop can add up to about 200 ms, so processorMs comes out near 1400. If other work on the machine stretches the wait to 500 ms, the figure can rise towards 1700 although the render did the same work. With a sleeping main thread, both cases stay close to 1200 plus the small cost of delivering events.

The obvious small fix is to pass QEventLoop::WaitForMoreEvents, but it is not safe here. The overload with a time limit ignores that flag. The overload without a limit can deliver posted events first and then block for another one. If the delivered event is the one that applies the preview, the predicate is already true but nobody checks it, and the benchmark can hang. A short sleep between polls would avoid the hang, but it would add its own interval to the latency that the slider benchmark measures.

I therefore use a real QEventLoop and quit it from the signal that announces the change. The drag benchmark already relies on previewImageChanged to count applied previews, and the preview predicates all depend on that same event. waitForPreview connects to the signal, checks the predicate on each emission and quits the loop when it holds. Quitting interrupts the dispatcher, so exec() returns instead of blocking again. The predicate is also checked once before exec(), because a preview that is already in place would send no further signal.

The drag's last wait needs some care. Its predicate reads applied, which another slot on the same signal increments. Qt calls directly connected slots in connection order, and the counter is connected before the loop starts, so applied is up to date when waitForPreview checks it. The condition itself stays applied >= expected, so the wait still ends at the first preview applied after the drag. The connection uses the local loop as its context object, so it disappears when the function returns and later emissions cannot reach a dead predicate.

The pacing inside the drag waits for a moment and not for a preview, so it needs a timer. processEventsUntil starts a precise single-shot timer for the remaining time and runs a loop until it fires, while previews and debounce timers are still delivered. The remaining time is rounded up to whole milliseconds: 16.667 ms becomes 17 ms, and 10.2 ms becomes 11 ms. A step can thus start up to a millisecond late from rounding, but next is advanced from its own previous value, so the rounding does not accumulate over the 40 steps. When next has already passed, the function returns at once without processing events, just as spinUntil does when its predicate is true from the start.

The slider benchmark uses the same preview wait. Its samples still run from just before setAdjustments to the moment the main thread sees a new cacheKey(), but the render no longer shares the machine with a polling thread. Its numbers, and those of the drag, may therefore shift slightly against earlier runs, and processorMs of the first preview should drop. Earlier processorMs figures for that benchmark are not directly comparable.

A fixed threshold in a test would be fragile here. The useful check is to wait for an event that arrives after a known delay, with no other work running, and confirm that processMilliseconds() advances by far less than that delay. A second check should cover a predicate that is true on entry, which has to return without entering the loop. A third should use a deadline in the past, which has to return immediately.

@@ -11,7 +11,9 @@
 //   - export: the full-resolution render with the typical edit set and a lens blur
 //     through a pass-through renderer, with the peak memory it added per pixel.
 // The first preview and the export also report the processor time of the whole
-// process they took (processorMs), steadier than wall time on a busy machine.
+// process they took (processorMs), steadier than wall time on a busy machine. The main
+// thread sleeps in the event loop while it waits, so that waiting adds next to nothing
+// to that figure and takes no core from the renders.
 #include "BenchEdits.h"
 #include "BenchImages.h"
 #include "BenchSupport.h"
@@ -20,8 +22,8 @@
 #include "Editor/LensBlurRendering.h"
 #include "Platform/Imaging/Bitmap.h"
 
-#include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <qcoro/qcorotask.h>
 
@@ -72,8 +74,28 @@
     }
 };
 
-void spinUntil(const std::function<bool()>& done) {
-    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+// Runs the event loop, asleep between events, until `done` holds. It is asked at the
+// start and then each time the model announces a preview, after the slots connected
+// before this call. (processEvents() with WaitForMoreEvents would not do: it may deliver
+// the awaited event and then block for another one.)
+void waitForPreview(const EditorViewModel& model, const std::function<bool()>& done) {
+    if (done()) return;
+    QEventLoop loop;
+    QObject::connect(&model, &EditorViewModel::previewImageChanged, &loop, [&] {
+        if (done()) loop.quit();
+    });
+    loop.exec();
+}
+
+// Runs the event loop, asleep between events, until `deadline`, rounded up to the
+// timer's whole milliseconds; returns at once when it has passed.
+void processEventsUntil(Clock::time_point deadline) {
+    const auto remaining = deadline - Clock::now();
+    if (remaining <= Clock::duration::zero()) return;
+    QEventLoop loop;
+    QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(remaining), Qt::PreciseTimer, &loop,
+                       &QEventLoop::quit);
+    loop.exec();
 }
 
 double percentile(std::vector<double> values, double fraction) {
@@ -93,7 +115,7 @@
             const auto start = Clock::now();
             editor.model->setAdjustments(a);
             editor.model->schedulePreviewRender(false);
-            spinUntil([&] { return editor.model->previewImage().cacheKey() != before.cacheKey(); });
+            waitForPreview(*editor.model, [&] { return editor.model->previewImage().cacheKey() != before.cacheKey(); });
             milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
     }
@@ -115,10 +137,10 @@
             editor.model->setAdjustments(a);
             editor.model->schedulePreviewRender(false);
             next += std::chrono::microseconds(16667);
-            spinUntil([&] { return Clock::now() >= next; });
+            processEventsUntil(next);
         }
         const int expected = applied + 1;
-        spinUntil([&] { return applied >= expected; });
+        waitForPreview(*editor.model, [&] { return applied >= expected; });
         rendered = editor.lensBlur->renders;
     }
     state.counters["renders"] = rendered;
@@ -134,7 +156,7 @@
         const double start = bench::processMilliseconds();
         state.ResumeTiming();
         editor->model->schedulePreviewRender(true);
-        spinUntil([&] { return editor->model->previewImage().cacheKey() != before.cacheKey(); });
+        waitForPreview(*editor->model, [&] { return editor->model->previewImage().cacheKey() != before.cacheKey(); });
         state.PauseTiming();
         processorMs = bench::processMilliseconds() - start;
         editor.reset();
